The button mask tests pin `MakeRegion` at too few sizes. The pixel-by-pixel check runs only on a 40×20 button, and the ellipse is checked only in landscape. A mask that ignored the width and height it was given could still pass. Please have the pixel check also cover a portrait button and one with odd sides, for the same types as today, and have the ellipse checked on a portrait button too. A failure in the pixel check should say which button size it came from. The existing checks and test names should stay.

The pixel test builds its region with `MakeRegion(GetParam().type, W, H)`, and `W` and `H` are file-level constants, 40 and 20. The loops, the count and the point past the right edge all use the same two constants. Each type therefore gets a thorough check, but at one landscape size with even sides. The ellipse checks have the same limit: their corner points run to (59, 29), so they describe a 60×30 button and nothing else.

That is a real gap, because the width and height are two of the three arguments of `MakeRegion`. Its declaration promises the shape of a w x h button, with corner pixels cut, an inscribed ellipse or a plain rectangle. A version that cut (39, 19) as a constant instead of deriving it from the size would satisfy the present pixel test. So would one whose arithmetic is only right for even sides. I have no sign that the function does either, but the tests should be able to tell.

Type 1 makes a good example. At 40×20 the `kFourCorners` list removes (0, 0), (39, 19), (0, 19) and (39, 0), and the count inside must be 796. The present test also asks of type 1 that (40, 10), just past the right edge, is outside. At 20×40 the cut pixels should be (0, 0), (19, 39), (0, 39) and (19, 0), again with 796 inside. At 33×21 they should be (0, 0), (32, 20), (0, 20) and (32, 0), which leaves 689 of 693 pixels. A region with constants baked in for 40×20 fails at both of the new sizes.

One way to get there is to put the size into the test parameter and combine each type with each size. That changes the parameter type, the way the pixel lists are written and the generated test names, all for two extra sizes. I prefer to leave `RegionCase` and the lists alone. The body of the present test moves into a helper, `ExpectExactlyRemoved`, that takes the type, the size and the expected pixels. `RemovesExactlyTheCornerPixels` then calls it with `W`, `H` and the list as it stands, so that test keeps its name and asks for the same pixels, the same count and the same outside point.

A second parameterised test on the same fixture derives the expected pixels for the other sizes. A coordinate in the near half of the 40×20 button stays as it is, and one in the far half keeps its distance to the far edge. For a width of 33, x = 39 becomes 39 - 40 + 33 = 32, while x = 0 remains 0. The rule works on each axis separately, so a pixel such as (0, 19) moves only vertically. It is sound only because the listed pixels sit at the corners, well away from the middle. Types with an empty list need no special treatment, since nothing is moved and the helper expects the full rectangle.

I choose 20×40 and 33×21 deliberately. The first swaps the two sides, so a mix-up of width and height, or a bound tied to the landscape shape, shows up. The second makes both sides odd, which catches a cut placed by halving. I stay away from buttons only a pixel or two wide, because there the cuts of neighbouring corners could overlap, and what the mask should look like then is a separate question.

With several sizes going through one helper, a failure has to say which one it belongs to. The current message gives the type and the pixel, which was enough with a single size. A `SCOPED_TRACE` at the top of the helper attaches the size to every failure inside it, including the count and the point past the right edge, which carry no message of their own.

The ellipse has no list of cut pixels, so it needs its own portrait test. On a 30×60 button the centre (15, 30) and the points (1, 30) and (15, 1) must be inside. The four corners and (3, 4) must be outside. The point (3, 4) is clearly beyond the curve: its pixel centre gives roughly 0.59 + 0.72, about 1.31, in the ellipse equation, where anything above 1 is outside. The point (1, 30) is also useful in the other direction, since an ellipse stuck at 60×30 ends before y = 30 and cannot contain it.

Two comments need attention. The opening comment says that the case test checks every pixel without mentioning sizes, so it should describe the wider coverage. `W` and `H` also take on a narrower meaning, as the size for which the pixel lists are written, and a short comment there keeps a later reader from taking them for the only tested size.

@@ -2,8 +2,9 @@
  * Tests MakeRegion, which gives a button's widget mask from its type and size. Types 1 and 14 cut
  * one pixel at each corner, type 5 only two corners, and types 3 and 4 three pixels per corner.
  * Type 13 is an ellipse, and the remaining types, including unknown ones such as 0 and 99, keep
- * the full rectangle. The case test checks every pixel, the count inside, and one point just past
- * the right edge.
+ * the full rectangle. The case tests check every pixel, the count inside, and one point just past
+ * the right edge, on a landscape button, a portrait one and one with odd sides. The ellipse is
+ * checked in landscape and in portrait.
  */
 #include "controls/KivBtn/KivBtnRegion.h"
 
@@ -14,6 +15,7 @@
 namespace kiv::controls {
 namespace {
 
+// The button size that the pixel lists below are written for.
 constexpr int W = 40;
 constexpr int H = 20;
 
@@ -24,20 +26,38 @@
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(RegionTest, RemovesExactlyTheCornerPixels) {
-    const QRegion region = MakeRegion(GetParam().type, W, H);
-    const std::vector<QPoint>& removed = GetParam().removed;
+void ExpectExactlyRemoved(int type, int w, int h, const std::vector<QPoint>& removed) {
+    SCOPED_TRACE(::testing::Message() << "button size " << w << "x" << h);
+    const QRegion region = MakeRegion(type, w, h);
     int inside = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const bool cut = std::find(removed.begin(), removed.end(), QPoint(x, y)) != removed.end();
             EXPECT_EQ(region.contains(QPoint(x, y)), !cut)
-                << "type " << GetParam().type << " at " << x << "," << y;
+                << "type " << type << " at " << x << "," << y;
             inside += region.contains(QPoint(x, y)) ? 1 : 0;
         }
     }
-    EXPECT_EQ(inside, W * H - static_cast<int>(removed.size()));
-    EXPECT_FALSE(region.contains(QPoint(W, H / 2)));
+    EXPECT_EQ(inside, w * h - static_cast<int>(removed.size()));
+    EXPECT_FALSE(region.contains(QPoint(w, h / 2)));
+}
+
+TEST_P(RegionTest, RemovesExactlyTheCornerPixels) {
+    ExpectExactlyRemoved(GetParam().type, W, H, GetParam().removed);
+}
+
+TEST_P(RegionTest, CutFollowsTheCornersAtOtherSizes) {
+    for (const QSize size : {QSize(20, 40), QSize(33, 21)}) {
+        const int w = size.width();
+        const int h = size.height();
+        // Pixels in the far half of the W x H button keep their distance to the far edge.
+        std::vector<QPoint> moved;
+        for (const QPoint pixel : GetParam().removed) {
+            moved.push_back(QPoint(pixel.x() < W / 2 ? pixel.x() : pixel.x() - W + w,
+                                   pixel.y() < H / 2 ? pixel.y() : pixel.y() - H + h));
+        }
+        ExpectExactlyRemoved(GetParam().type, w, h, moved);
+    }
 }
 
 // The four single corner pixels.
@@ -67,6 +87,17 @@
     }
 }
 
+TEST(RegionTest, OvalTypeFollowsAPortraitButton) {
+    // The same kinds of points in a 30×60 button. An ellipse kept at 60×30 would miss (1,30).
+    const QRegion region = MakeRegion(13, 30, 60);
+    EXPECT_TRUE(region.contains(QPoint(15, 30)));
+    EXPECT_TRUE(region.contains(QPoint(1, 30)));
+    EXPECT_TRUE(region.contains(QPoint(15, 1)));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 59), QPoint(29, 59), QPoint(3, 4)}) {
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(RegionTest, EmptyButtonHasNoRegion) {
     // A zero height gives an empty region, not a rectangle with its corners cut.
     EXPECT_TRUE(MakeRegion(3, 40, 0).isEmpty());
